The change_links command lists a project's change links by team and nothing else. A caller that wants the links of one design screen, or only the recent ones, has to fetch the whole list and sort it out itself. Matching by screen also goes wrong for a long name, because the record keeps a shortened one.

Let change_links take three optional arguments: screen, since (milliseconds, inclusive) and limit (the newest that many of the links that match). A full-length screen name must find its links. Calls that pass only team must get the same answer, in the same oldest-first order.

change_links reads one argument, team, loads the stored links and puts every link whose team matches into the answer. There is no other condition in the loop. A project that has shared many screens over time therefore gets its complete history back on each call, whatever the caller wants to show.

The caller can of course narrow the answer itself, since each entry carries screen and at. For the time and the count that is merely repeated work. For the screen it is a trap: change_link_make stores first_chars(screen, 200), not the name it was given. Someone who compares the full name with the stored one gets no match as soon as the name is longer than 200 characters, and nothing in the answer says that the name was cut.

That is the main reason to do the filtering here and not leave it to the caller. The code that cuts the name is the only code that should need to know about the cut. I want one small function, recorded_screen, that turns a given name into the form the record keeps, and I want both the making and the listing to go through it. The 200 then becomes a named constant beside the page limit. If the listing repeated the number instead, a later change to one of the two would silently break the match for long names.

The alternative is to store the full name and compare that. It would change what goes into the local file and what the listing shows, and links already recorded would still hold the cut form. Cutting the requested name works for old and new records alike and leaves the stored data as it is. Its cost is that two names sharing their first 200 characters count as the same screen. The record already cannot tell those two apart, so no filter on it could do better.

I gather the conditions in a LinkFilter with a wants member, and read it from the arguments in link_filter. The command then stays short: read the filter, load the links, pick, answer. Reading all the arguments before loading anything also means that a badly typed since or limit fails before the file is touched, just as a missing team does today. The error texts come from the existing readers, opt_text and opt_integer, so no new message is needed. Those readers give no value for a missing key or a null, which suits a page that passes null for an unset choice.

since is compared with at, which change_link_make takes from now_ms, so both are in milliseconds. I make the bound inclusive. A caller may well pass the at of the newest link it already has, and an inclusive bound returns that link again, which it can recognise by its id. With an exclusive bound, a second link made in the same millisecond would be lost without a trace. I read the value as uint64_t, the type of at, so the comparison needs no conversion and a negative number is refused by the reader.

limit needs a decision about which links it keeps and about when it applies. Keeping the newest is the useful meaning, and new links are appended, so the newest stand at the end of the list. It has to count only after the other conditions have been applied. If it were applied to the raw list, asking for the last link of one screen would give an empty answer whenever the last link in the file belongs to another screen or another team. So I first collect pointers to the wanted links and then take the tail of that collection. Pointers are safe here because the loaded vector is a const local that outlives them, and they avoid copying links that are about to be dropped.

The order of the answer stays oldest first even with a limit. Reversing it when a limit is given would make one optional argument change two things at once. A limit larger than the number of matches must not reach past the front, so I take the smaller of the two with std::min before asking std::span for its last elements. A limit of 0 gives an empty array, the literal reading of at most zero links, and I see no reason to turn it into an error.

Take a team "t1" with three links, oldest first: "Home" at 1000, "Cart" at 2000 and "Home" at 3000. A call with team "t1", screen "Home" and limit 1 answers all three today, because the handler never looks at the extra keys. With the filter, the two "Home" links match and only the one at 3000 is returned. With team "t1" and since 2000, the answer holds "Cart" at 2000 and "Home" at 3000, in that order.

For the long name, take a screen name of 250 characters. Its record holds the first 200. Comparing the 250 characters directly with that record never matches, whereas recorded_screen cuts the requested name to the same 200 characters and the link is found. A name of 200 characters or fewer passes through unchanged, so for those the match is plain equality.

The command's row also has to change. CommandRow asks for every key the handler reads, in reading order, and there is a row test that probably compares the two. The row must therefore say team, screen, since, limit, in the order in which link_filter reads them. The mode stays immediate, because the command still only reads the file. The comment at the top of the source says that listing filters by team, so it has to mention the new conditions too.

Tests should pin down that a call with team alone gives the same entries in the same order as before. Beyond that, they should cover a name longer than 200 characters, a since equal to a link's at, a limit applied after the screen filter while a newer link of another screen exists, a limit above the number of matches, and a limit of 0. A since given as text should be answered with an argument error.

@@ -1,14 +1,17 @@
 /*
  * Makes, lists and stops links to sealed pages kept on the account server. Making one checks the
  * page's text, seals it under a key, uploads the sealed bytes and then records the server's id and
- * address together with the key in a local JSON file. Listing reads that file and filters by team;
- * stopping deletes the page on the server first and the record after. Both commands that alter the
- * file go through change_links_file, so that changes made close together build on one another.
+ * address together with the key in a local JSON file. Listing reads that file and filters by team
+ * and, where the call asks for it, by screen, time and count; stopping deletes the page on the
+ * server first and the record after. Both commands that alter the file go through
+ * change_links_file, so that changes made close together build on one another.
  */
 #include "rooms/changelink.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <span>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -35,6 +38,13 @@
 
 // 8 MiB sealed, less the 32 bytes that sealing adds.
 constexpr size_t page_limit_bytes = 8'388'576;
+
+// A link's record keeps at most this many characters of its screen's name.
+constexpr size_t screen_name_chars = 200;
+
+// The screen's name as a record keeps it. Making and listing both use it, so that a long name finds
+// the links made under it.
+std::string recorded_screen(std::string_view name) { return first_chars(name, screen_name_chars); }
 
 fs::path links_path(const fs::path& data_dir) { return data_dir / "change-links.json"; }
 
@@ -123,19 +133,49 @@
                         .key = space::key_base64url(key),
                         .page = page.get<std::string>(),
                         .team = team,
-                        .screen = first_chars(screen, 200),
+                        .screen = recorded_screen(screen),
                         .at = static_cast<uint64_t>(facts_of(state).clock->now_ms())};
   // Appending at the end keeps the file oldest first.
   TRY(change_links_file(state, [&](std::vector<ChangeLink>& links) { links.push_back(link); }));
   return link_to_json(link);
 }
 
+// What one call of change_links asks for; a member without a value narrows nothing.
+struct LinkFilter {
+  std::string team;
+  std::optional<std::string> screen;  // in the form of recorded_screen
+  std::optional<uint64_t> since;      // milliseconds, as ChangeLink::at; the bound itself is wanted
+  std::optional<uint32_t> limit;      // how many of the newest wanted links to give
+
+  // Everything but the limit, which counts over the whole list.
+  bool wants(const ChangeLink& l) const {
+    if (l.team != team) return false;
+    if (screen && l.screen != *screen) return false;
+    return !since || l.at >= *since;
+  }
+};
+
+Result<LinkFilter> link_filter(const Args& args) {
+  LinkFilter filter;
+  filter.team = TRY(args.text("team"));
+  const std::optional<std::string> screen = TRY(args.opt_text("screen"));
+  if (screen) filter.screen = recorded_screen(*screen);
+  filter.since = TRY(args.opt_integer<uint64_t>("since"));
+  filter.limit = TRY(args.opt_integer<uint32_t>("limit"));
+  return filter;
+}
+
 Result<Json> change_links(AppState& state, const Args& args) {
-  const std::string team = TRY(args.text("team"));
+  const LinkFilter filter = TRY(link_filter(args));
   const std::vector<ChangeLink> links = load_change_links(facts_of(state).data_dir);
+  std::vector<const ChangeLink*> wanted;
+  for (const ChangeLink& l : links)
+    if (filter.wants(l)) wanted.push_back(&l);
+  // The list is oldest first, so the newest links are its tail. The limit comes after the other
+  // conditions: links that are not wanted must not use it up.
+  const size_t count = filter.limit ? std::min<size_t>(*filter.limit, wanted.size()) : wanted.size();
   Json out = Json::array();
-  for (const ChangeLink& l : links)
-    if (l.team == team) out.push_back(link_to_json(l));
+  for (const ChangeLink* l : std::span(wanted).last(count)) out.push_back(link_to_json(*l));
   return out;
 }
 
@@ -200,7 +240,8 @@
   // server are Mode::outside; the one that only reads the file is Mode::immediate.
   return {
       {"change_link_make", Mode::outside, {"team", "screen", "data"}, change_link_make},
-      {"change_links", Mode::immediate, {"team"}, change_links},
+      // Only "team" is required here; the other three narrow the list.
+      {"change_links", Mode::immediate, {"team", "screen", "since", "limit"}, change_links},
       {"change_link_stop", Mode::outside, {"id"}, change_link_stop},
   };
 }
